The archive fuzz target finds crashes only. It looks up and reads the entries of an archive made from arbitrary bytes, but it discards nearly all of the answers. A read that returns the wrong bytes, or that reports success for data the archive does not contain, therefore goes unnoticed.

Make such wrong answers count as findings. Data read from an archive should match the fuzz input, and a read of bytes that the input lacks should have to fail. The existence, size and open answers for a name should agree. Reads through two open handles on one file should also be exercised, since they share one descriptor.

The harness opens an archive whose bytes are exactly the fuzz input, so it always knows what a correct read looks like. At present it makes no use of that. The results of `LoadPakFile` and `PakFileExists` are dropped, `ReadPakFile` is only tested for a negative value to leave the loop, and `LoadDataText` only decides whether words are taken from the text. Sanitizers catch memory errors, but a wrong offset or a false success passes silently.

The input itself is the best reference. I could compare the whole load with the reads in pieces, but both go through the same layer and could be wrong in the same way. Comparing each result with `data` at the entry's offset is independent of how the layer seeks and reads. The archive header states that an entry's offset counts from the start of the archive and that the data may lie anywhere, so the offset indexes the input directly.

One function, `CheckRead`, holds the rule. If the input contains the whole range, the read must succeed and the bytes must be equal. If it does not, the read must fail. The range test is `offset <= input.size() && count <= input.size() - offset`, which avoids adding two values taken from a hostile directory. A count of zero is not judged, because an empty file with an offset far past the end has no bytes to compare, and the header does not clearly say what such a read answers.

Take an input of 44 bytes with an entry of size 8 at offset 40. Only 4 bytes remain, so `held` is false and the load has to return a negative code. Under the present lines, a load that answered 0 here would be ignored and the loop would carry on. With the check, a result of 0 aborts and libFuzzer keeps the input. If the input were 48 bytes long, the same load would have to succeed and deliver input bytes 40 to 47.

The reference entry must be the one that the look-up chose, not the one at index `i`. The layer lets the first of several equal names win, so a damaged directory with duplicate names would cause false alarms if I used `e` directly. Doing my own search would mean copying the layer's upper-casing rules into the harness. `PakFileHandles` is declared in the archive header, and each open handle keeps a copy of its directory entry, so I open the handle first and take `found` from there.

That order also makes the look-ups easy to compare. `PakFileExists` must answer 1 exactly when `OpenPakFile` gives a handle, `GetPakFileSize` must be non-negative in the same case, and the size must equal `found.size`. A name may legitimately not be found, probably when the directory holds lower-case letters, because the look-up upper-cases the name it is given. In that case the three answers must still agree, and the whole load must fail too.

Leftover data in the destination needs care. The whole load and the pieces use the same static `buffer`, which also survives from one input to the next. A read that reported success without writing anything could find the right bytes already there. I therefore fill the destination with 0xA5 before the load and before each piece. For the load, the fill is limited to the smaller of the wanted count and the input size, so an entry that claims a huge size does not cost a large `memset` for nothing.

The reads in pieces currently use one handle, so the descriptor is normally already where the next piece starts. The header says that the layer seeks only when the descriptor is somewhere else, and that remembered position is the part most likely to go wrong when files are read in turn. A second handle, `trailing`, on the same name reads half as much after every second piece. Reading after every piece would leave no two consecutive pieces on the first handle, and the path without a seek would lose its coverage.

For example, take the entry at index 1, where `piece` is 301, with a file of 1000 bytes at offset 100 that the input fully contains. The first handle reads 301, 301, 301 and 97 bytes. After the second piece it has reached offset 702, and `trailing` then reads 151 bytes from offset 100. The third piece must still start at 702, and after the fourth `trailing` must resume at 251 for 49 bytes. If a stale position sent the third piece to 251, the present code would accept its bytes, while the comparison fails unless the data there happens to be identical. The trailing handle never gets ahead of the first, so it reads only ranges that have already been read successfully.

For data texts, a positive length must equal the file size, since the loader either reads the file whole or refuses it. I compare the bytes only when the text is loaded with `scrambled` false, because the other form is changed in place and no longer matches the input. The word loop stays as it is, and it runs after the comparison.

The harness is itself the test, so what matters is that it never aborts on correct behaviour. The cases worth having in a corpus are duplicate names, an empty file, an entry that ends exactly at the end of the input, one that runs a single byte past it, and a file long enough for several pieces. Each expectation rests on what the archive and text headers promise, but running the existing corpus through the target still has to confirm that the layer keeps those promises.

@@ -1,12 +1,15 @@
 // An archive made of any bytes, opened by the game's archive layer, every entry looked up
-// and read whole, in pieces and as a data text. A damaged archive must take the error path.
+// and read whole, in pieces and as a data text. A damaged archive must take the error path:
+// a read gives the input's own bytes or fails, and the look-ups of one name must agree.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,27 @@
   return archive;
 }
 
+using Bytes = std::span<const uint8_t>;
+
+// A read of count bytes from offset of the archive must give the input's own bytes, and must
+// fail when the input does not hold them all. A read of nothing is not judged.
+void CheckRead(Bytes input, uint64_t offset, uint64_t count, int32_t result, const void* read) {
+  if (count == 0) return;
+  bool held = offset <= input.size() && count <= input.size() - offset;
+  if ((result >= 0) != held) std::abort();
+  if (held && std::memcmp(read, input.data() + offset, count) != 0) std::abort();
+}
+
+// Reads the next count bytes through the handle, checks them and moves offset past them;
+// false when the read failed. The fill keeps older bytes from passing for the read's work.
+bool ReadPiece(Bytes input, int32_t handle, uint64_t& offset, uint32_t count, uint8_t* to) {
+  std::memset(to, 0xA5, count);
+  int32_t result = ReadPakFile(handle, to, count);
+  CheckRead(input, offset, count, result, to);
+  offset += count;
+  return result >= 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +83,7 @@
   (void)prepared;
   int32_t archive = OpenInput(data, size);
   if (archive < 0) return 0;
+  const Bytes input(data, size);
   static std::vector<uint8_t> buffer(kReadLimit);
   auto text = std::make_unique<char[]>(kTextCapacity);
   TextReader.buffer = text.get();
@@ -69,28 +94,48 @@
     const PakDirEntry* e = PakEntryAt(archive, static_cast<uint32_t>(i));
     if (!e) std::abort();
     std::string name(e->name);  // a copy: the look-ups upper-case their own text
+    int32_t handle = OpenPakFile(archive, name.c_str());
     int64_t fileSize = GetPakFileSize(archive, name.c_str());
-    LoadPakFile(archive, name.c_str(), buffer.data(), kReadLimit);  // max caps a larger one
-    PakFileExists(archive, name.c_str());
+    if (PakFileExists(archive, name.c_str()) != (handle >= 0 ? 1 : 0)) std::abort();
+    if ((fileSize >= 0) != (handle >= 0)) std::abort();
 
-    // Reads in pieces through one handle (a few dozen at most), then a read of nothing.
-    int32_t handle = OpenPakFile(archive, name.c_str());
+    // The first of equal names wins, so the file found need not be entry i.
+    PakDirEntry found;
+    if (handle >= 0) found = PakFileHandles[static_cast<size_t>(handle)].entry;
+    if (handle >= 0 && fileSize != found.size) std::abort();
+    uint64_t left = found.size < kReadLimit ? found.size : kReadLimit;
+    std::memset(buffer.data(), 0xA5, left < size ? left : size);
+    int32_t loaded =
+        LoadPakFile(archive, name.c_str(), buffer.data(), kReadLimit);  // max caps a larger one
+    if (handle < 0 && loaded >= 0) std::abort();
+    CheckRead(input, found.offset, left, loaded, buffer.data());
+
+    // Reads in pieces through one handle (a few dozen at most), then a read of nothing. After
+    // every second piece another handle on the same file reads half as much from where it
+    // left off, so that each has to find its own place in the archive again.
     if (handle >= 0) {
-      uint64_t left = fileSize > 0 ? static_cast<uint64_t>(fileSize) : 0;
-      if (left > kReadLimit) left = kReadLimit;
+      int32_t trailing = OpenPakFile(archive, name.c_str());
+      if (trailing < 0) std::abort();
       uint32_t piece = 1 + static_cast<uint32_t>(i % 7) * 300;
-      uint8_t* at = buffer.data();
+      uint64_t at = found.offset;
+      uint64_t trailingAt = found.offset;
       for (int pieces = 0; left > 0 && pieces < 48; ++pieces) {
         uint32_t n = left < piece ? static_cast<uint32_t>(left) : piece;
-        if (ReadPakFile(handle, at, n) < 0) break;
-        at += n;
+        if (!ReadPiece(input, handle, at, n, buffer.data())) break;
         left -= n;
+        if (pieces & 1) ReadPiece(input, trailing, trailingAt, (n + 1) / 2, buffer.data());
       }
       ReadPakFile(handle, nullptr, 0);
+      ClosePakFile(trailing);
       ClosePakFile(handle);
     }
 
-    if (LoadDataText(archive, name.c_str(), (i & 1) != 0) > 0) {
+    bool scrambled = (i & 1) != 0;
+    int32_t length = LoadDataText(archive, name.c_str(), scrambled);
+    if (length > 0) {
+      if (length != fileSize) std::abort();
+      // Only a text loaded as it is stored can be compared with the input.
+      if (!scrambled) CheckRead(input, found.offset, found.size, length, TextReader.buffer);
       char word[14];
       while (TextReader.cursor < TextReader.length) NextToken(TextReader.buffer, word);
     }
